When two device changes are seen less than 200 ms apart, the starter's callback hears only about the first. The second call is dropped by the throttle and never made up, so whoever relies on the callback keeps a stale device list until something else changes. Default pacing is too slow for this, but a starter may ask for quicker passes. A change that comes too soon should be told late instead of not at all, once the interval allows, even if a later listing fails. Calls must stay at least 200 ms apart, and several held-back changes may share one call. Stopping may still discard a waiting call.

The polling loop compares each snapshot with `last`, calls `callback->call()` when they differ, and then moves the new snapshot into `last`. The move happens whether or not the call reached the starter. `ThrottledDeviceCallback::call` returns without a word when the previous call is less than `min_interval_` old, so the loop cannot tell a delivered change from a dropped one.

These two steps together lose information. Once `last` holds the new list, the next pass compares equal, and nothing remains that remembers the change. The starter hears of it only if yet another change happens to be seen later, outside the interval.

A concrete case makes this plain. Take a pacing of five sleeps of 20 ms, so one pass every 100 ms if I ignore the time a listing takes. The list goes from A to B, seen at 0 ms, and from B to C, seen at 100 ms. Today the callback runs at 0 ms. At 100 ms the snapshots differ, but 100 ms is less than 200 ms, so `call` returns early and `last` becomes C. At 200 ms C equals C, so no call follows, and the starter was told only about B.

The default pacing is ten sleeps of 200 ms, so two passes are about two seconds apart and the throttle has nothing to drop. The gap concerns starters that pass a quicker `DevicePollPacing`, which the function accepts as an ordinary argument. Plugging in one interface can plausibly change the list twice in quick succession, since outputs and inputs may not appear together, and quick polling is exactly what would see both steps.

What I want is a simple guarantee: after a change is seen, some call gets through at that moment or later, as long as polling goes on. So the fact that a call is due has to outlive the pass that noticed it. I keep it as a flag, `call_due_`, next to the last snapshot, in a small class called `DeviceChangeReporter`. The loop hands it snapshots and no longer does the comparison itself.

The flag must be cleared only when the call really goes through. `call` returns void, and it is declared in a header that I would rather leave alone, so I do not make it return a bool. Instead the reporter gives the throttle a lambda that sets `call_due_` to false and then runs the starter's callback. The throttle runs that lambda only past its interval check, so a dropped call leaves the flag set without any extra result to inspect.

There is a tempting shorter way: leave `last` untouched when the call is dropped, so that the next comparison differs again. It fails when the list goes back. Suppose B is reported at 0 ms, C is seen at 100 ms and dropped, and B is back at 200 ms. Comparing with the last reported list finds no difference and stays silent. A starter that probably reads the devices some time after its callback could have read them while C was current, and it would then keep C. Today's code does call at 200 ms here, because B differs from C, and the flag keeps that call.

Sleeping inside `call` until the interval is over would also deliver the change, but it would hold the throttle's lock and the polling thread for up to 200 ms without looking at the stop flag. The loop already cuts its wait into slices so that a stop is noticed quickly, and I do not want to work against that. Retrying from the loop needs no wait of its own.

The retry belongs in those slices. Before each sleep, right after the stop check, the loop calls `deliver_due_call`, which does nothing unless the flag is set. `observe` tries as well, straight after the comparison, so a change outside the interval is still reported in the same pass that sees it. In the example the attempts at 100, 120, 140, 160 and 180 ms are dropped. The listing at 200 ms finds nothing new, but the call is still due and 200 is not less than 200, so it goes out then.

Failed listings keep their meaning. A failure still reaches `continue` before any comparison, so it neither counts as a change nor replaces the baseline. A call that was already due is another matter, since it belongs to an earlier listing that succeeded. If the listing at 200 ms fails in the example, the attempt before the next sleep delivers the call anyway. Holding it until listings recover would only prolong the stale state.

Several changes during one interval collapse into one call. That is enough, because the callback takes no arguments and can only say that something changed. The throttle stays the only gate, so the spacing of 200 ms holds for late calls too. A late call also moves the throttle's last time, so a change seen shortly after it is held back in turn and then delivered.

The baseline rule carries over: the first successful snapshot finds `last_` empty, so `observe` sets no flag and only stores it. That holds whether the first listing succeeds or a later one does. If the callback throws, the exception leaves `observe` or `deliver_due_call`, passes through the loop and is caught in the thread's lambda, which ends polling as it does now. A stop that the loop sees while a call is due discards it, which suits a starter that no longer wants news.

Ownership needs some care. The lambda captures `this`, so the reporter must not be copied, and I delete its copy operations. The thread's lambda takes the only shared pointer to it and resets it before `done` is set, in the place where the throttle is reset today, so the starter's callback is still released before `done` reads true. After the thread starts, nothing else touches the reporter, so its flag and snapshot need no lock.

A test should use a fake back end and short sleeps, change the list, wait for the first call, change it again at once, and then expect a second call at least 200 ms after the first. A second case should make listings fail straight after the second change has been seen and still expect the late call. A third should confirm that a single change gives exactly one call, which would catch a flag that is never cleared. Direct tests of `ThrottledDeviceCallback` should need no new expectations, because only a comment changes in `call`.

@@ -1,8 +1,10 @@
 /*
  * Watches the audio device list by polling on a thread of its own and calls back when the list
  * changes. take_device_snapshot merges the output and input lists into one list sorted by id. The
- * polling loop compares each snapshot with the last good one and passes changes to a
- * ThrottledDeviceCallback, which drops calls that come too close together.
+ * polling loop hands each snapshot to a DeviceChangeReporter, which compares it with the last good
+ * one and passes changes to a ThrottledDeviceCallback. The throttle drops calls that come too close
+ * together; the reporter repeats a dropped call until it gets through, so a change that comes soon
+ * after another is told late instead of not at all.
  * start_device_event_subscriber starts the thread and returns a DeviceEventSubscription that
  * shares a stop flag and a done flag with it and ends it by joining, or by detaching after a time
  * limit.
@@ -26,29 +28,74 @@
     "follow-on PR で実装予定 (= DEC-51 / Stage C arch §3.2)。本 commit では polling fallback "
     "で動作 — polling fallback に切替";
 
+// Decides when the starter's callback is due and keeps a due call until the throttle lets it
+// through. The throttle forgets a call it drops, so without this a change seen too soon after the
+// previous call would stay untold until the next change. For example, with a pass every 100 ms and
+// an interval of 200 ms, changes seen at 0 and 100 ms give calls at 0 and about 200 ms.
+//
+// Once the polling thread runs, only that thread uses the reporter, so its own members need no
+// lock.
+class DeviceChangeReporter {
+ public:
+  DeviceChangeReporter(DeviceChangeCallback callback, std::chrono::milliseconds min_interval)
+      : callback_(std::move(callback)),
+        throttled_(
+            [this] {
+              // Runs only when the throttle lets the call through; a dropped call leaves
+              // call_due_ set.
+              call_due_ = false;
+              callback_();
+            },
+            min_interval) {}
+  // The throttled lambda points at this object, so it must stay where it is.
+  DeviceChangeReporter(const DeviceChangeReporter&) = delete;
+  DeviceChangeReporter& operator=(const DeviceChangeReporter&) = delete;
+
+  // Takes the result of a successful listing. The first one is only a baseline; a later one that
+  // differs from the one before it makes a call due.
+  void observe(DeviceSnapshot current) {
+    if (last_ && current != *last_) call_due_ = true;
+    last_ = std::move(current);
+    deliver_due_call();
+  }
+
+  // Tries the due call, if there is one. Several changes held back together share one call, and
+  // the call stays due even if the list has gone back meanwhile, because the starter may have read
+  // the devices in between.
+  void deliver_due_call() {
+    if (call_due_) throttled_.call();
+  }
+
+ private:
+  DeviceChangeCallback callback_;
+  std::optional<DeviceSnapshot> last_;
+  bool call_due_ = false;
+  ThrottledDeviceCallback throttled_;
+};
+
 // The wait between passes is cut into sleeps_per_pass slices so a stop is seen within one slice:
 // for example, 10 slices of 50 ms give one pass every 500 ms, yet a stop is seen within about 50
 // ms.
 void polling_loop(const std::shared_ptr<AudioBackend>& backend,
-                  const std::shared_ptr<ThrottledDeviceCallback>& callback,
+                  const std::shared_ptr<DeviceChangeReporter>& reporter,
                   const std::shared_ptr<std::atomic<bool>>& stop, DevicePollPacing pacing) {
   const auto stopping = [&] { return stop->load(std::memory_order_acquire); };
-  std::optional<DeviceSnapshot> last;
   // The first snapshot is only a baseline; if it fails, the first later success becomes the
   // baseline, so no call fires for the state at start.
-  if (auto first = take_device_snapshot(*backend)) last = std::move(*first);
+  if (auto first = take_device_snapshot(*backend)) reporter->observe(std::move(*first));
   while (!stopping()) {
     for (int i = 0; i < pacing.sleeps_per_pass; ++i) {
       if (stopping()) return;
+      // A call the throttle held back is tried again before every slice, so it goes out soon after
+      // the interval ends and does not depend on the next listing succeeding.
+      reporter->deliver_due_call();
       std::this_thread::sleep_for(pacing.sleep);
     }
     auto current = take_device_snapshot(*backend);
     // A failed listing is skipped and the previous baseline kept, so one failure is never reported
     // as a change.
     if (!current) continue;
-    const bool changed = last.has_value() && *current != *last;
-    if (changed) callback->call();
-    last = std::move(*current);
+    reporter->observe(std::move(*current));
   }
 }
 
@@ -90,6 +137,8 @@
   // With 200 ms, calls at 0, 150 and 250 ms fire at 0 and 250, because a dropped call does not
   // move the last time. The guard stays held through callback_, so calls that pass this check run
   // one at a time.
+  // Nothing here remembers a dropped call; whoever still needs it calls again, as
+  // DeviceChangeReporter does.
   if (last && now - *last < min_interval_) return;
   last = now;
   callback_();
@@ -140,22 +189,22 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
   log_line("[device_event_subscriber] ", kStartLine);
-  auto throttled = std::make_shared<ThrottledDeviceCallback>(std::move(callback),
-                                                             std::chrono::milliseconds(200));
+  auto reporter = std::make_shared<DeviceChangeReporter>(std::move(callback),
+                                                         std::chrono::milliseconds(200));
   std::thread thread;
   try {
-    thread = std::thread([backend = std::move(backend), throttled = std::move(throttled),
+    thread = std::thread([backend = std::move(backend), reporter = std::move(reporter),
                           stop_flag = stop, done, pacing]() mutable {
       pthread_setname_np(pthread_self(), "kvl-devpoll");
       try {
-        polling_loop(backend, throttled, stop_flag, pacing);
+        polling_loop(backend, reporter, stop_flag, pacing);
       } catch (...) {
         // A failure ends polling only; the stopper joins as usual.
       }
       // The thread drops its own references before it sets done, so once done reads true it holds
       // none of them.
       backend.reset();
-      throttled.reset();
+      reporter.reset();
       stop_flag.reset();
       done->store(true, std::memory_order_release);
     });
